The speaker-type pop-up ticks the types in use, but it does not show which of them belongs to the channel whose menu is open. Group and side titles give no hint either, so the user has to open sub-menus to find the channel's present type.

Show the channel's own type in bold, including Empty, and do the same for the title of each sub-menu that leads to it, so that the path can be followed from the top level. Ticks, greying, texts, order and command ids must stay as they are.

BuildSpeakerTypeMenu receives the whole type table and the channel `current`, but after the call to speaker_types::MenuState it no longer uses either of them. What reaches AddEntry is `state`, which holds one `checked` and one `greyed` flag per type. The tick therefore says that a type is marked as in use, and it cannot say by whom. The sub-menu titles carry even less, because they come straight from addMenu with a translated text and no other property.

This matters because the channel setup opens this menu for one particular channel. The user's first question is probably what that channel is set to now. With several channels configured, several entries carry a tick, and those entries are spread over sub-menus that stay closed until the pointer reaches them.

An example shows the gap. Suppose `types[2]` is 12, `types[5]` is 6 and the menu is built for channel 2. The header promises that types in use are ticked and greyed, so entries 12 and 6 should both come out ticked and greyed. Nothing that AddEntry sets today separates them. With the own type known, entry 12 will also be bold, as will the titles of the group and of any named side that contain it. Entry 6 will keep its tick in normal weight.

The own type is simply `types[current]`, so I read it once in BuildSpeakerTypeMenu and pass it down. I put the lookup in a small helper, OwnType, because indexing a std::array with a bad channel is undefined behaviour, and this function does not index the table itself today. A channel below 0 or at kTableSize and above gives -1. That value equals no entry's type, so nothing is emphasised. A stored byte that matches no entry has the same effect without a special case.

The obvious alternative is to tick only the channel's own type. I reject it because the tick already has a documented meaning, types in use, and the tests of the channel setup check isChecked and isEnabled on the built actions. Adding a marker to the label is no better, since it would alter texts that are written once per language. Weight is a free channel here: AddEntry sets data, checkable, checked and enabled, but no font.

QMenu::setDefaultAction would also usually draw an entry in bold, but it carries a meaning as well. A default action usually indicates what will happen by default, for example when a drop occurs, and that is wrong for a type that is merely the present one. Setting the font on the action says only what I mean. I take the action's own font, turn bold on and set it back, so the family and size should still resolve from the menu. The dark look is applied through platform::look, and I still have to check that its style sheet does not force a font weight on menu items.

For the titles I need to know whether a group or a side contains the own type. One way is to let AddEntry report a match and to mark the parents after their entries are built. That would thread a flag through two loops and separate the creation of a sub-menu from its appearance. The static tree already holds the answer, so I prefer two small predicates, SideHolds and GroupHolds, which look through the entries. AddSubMenu then creates the sub-menu and marks its menuAction in one step, for both levels. The repeated scan covers a couple of dozen entries, which costs nothing worth noticing when a pop-up is opened.

Sides without a name need care. When `s.zh` is null, the entries go straight into the group's menu and no side title exists. The conditional that chooses between a sub-menu and `group` stays, so AddSubMenu is not called for such a side. The group is still emphasised, because GroupHolds looks through its sides whether or not they have a name. The bold path then has two steps, the group title and the entry, instead of three.

Empty is type 0 and sits at the top level, outside the groups. If `types[current]` is 0, the Empty entry goes through the same AddEntry and becomes bold there. As long as 0 is not also listed inside a group, no title is marked, which is the right picture for a channel without a speaker. Treating 0 as having no own type would leave such a channel without any hint, so I use -1 for the absent case.

The command side is untouched. The data of each entry remains `MenuBase() + e.type`, titles still get no data of their own, and entries are created in the same order with the same texts. The code that turns a chosen command id back into a type therefore gets the same values as before, and a search for a type's action still reaches the same action. A bold title may widen the pop-up slightly, which is the only layout effect I expect.

A test should build the menu for a table in which two channels hold different types, and check that only the own entry has a bold font while both keep their tick and grey state. It should also check the titles: the ones that lead to the own type are bold and a neighbouring side's title is not. Two further cases are worth pinning down: a type under an unnamed side, where the group title alone leads to the entry, and a channel of type 0, where Empty is bold and the group titles are not. Building for a second channel from the same table should move the emphasis, which proves that it follows `current` and not the ticks.

@@ -1,11 +1,13 @@
 /*
  * Builds a themed speaker-type pop-up from a static tree of groups, sides and entries. Each action
  * carries the language's menu base plus its type as data. The tick and grey states come from
- * speaker_types::MenuState for the given channel. TypeOfMenuCommand reverses that encoding, and
- * FindTypeAction walks a built menu recursively to find a type's action.
+ * speaker_types::MenuState for the given channel. The channel's own type, and the titles of the
+ * sub-menus that lead to it, are shown in bold. TypeOfMenuCommand reverses the encoding of the
+ * data, and FindTypeAction walks a built menu recursively to find a type's action.
  */
 #include "tuner/app/SpeakerTypeMenu.h"
 
+#include <QFont>
 #include <initializer_list>
 
 #include "tuner/platform/Language.h"
@@ -57,31 +59,70 @@
   return platform::isChinese() ? speaker_types::kMenuBaseChinese : speaker_types::kMenuBaseEnglish;
 }
 
+// The type that channel `current` holds now. A channel outside the table gives -1, which matches no
+// entry.
+int OwnType(const speaker_types::TypeTable& types, int current) {
+  return current >= 0 && current < speaker_types::kTableSize ? types[current] : -1;
+}
+
+bool SideHolds(const Side& s, int type) {
+  for (const Entry& e : s.entries) {
+    if (e.type == type) return true;
+  }
+  return false;
+}
+
+// Sides without a name count as well: their entries sit directly in the group's menu.
+bool GroupHolds(const Group& g, int type) {
+  for (const Side& s : g.sides) {
+    if (SideHolds(s, type)) return true;
+  }
+  return false;
+}
+
+// Ticks mark the types in use by any channel, so the channel's own type is told apart by its
+// weight. Only the weight is set; the rest of the font still comes from the menu.
+void Emphasise(QAction* a) {
+  QFont font = a->font();
+  font.setBold(true);
+  a->setFont(font);
+}
+
+// Adds a titled sub-menu; holdsOwn tells that the channel's own type is somewhere inside it.
+QMenu* AddSubMenu(QMenu* menu, const char* zh, const char* en, bool holdsOwn) {
+  QMenu* sub = menu->addMenu(platform::text2(zh, en));
+  if (holdsOwn) Emphasise(sub->menuAction());
+  return sub;
+}
+
 // state is indexed by type, so e.type must be below kTypeCount. An entry is checkable only while
-// it is checked.
-void AddEntry(QMenu* menu, const Entry& e, const std::array<speaker_types::MenuItem, speaker_types::kTypeCount>& state) {
+// it is checked. The entry of ownType is emphasised, whatever its tick and grey states are.
+void AddEntry(QMenu* menu, const Entry& e, const std::array<speaker_types::MenuItem, speaker_types::kTypeCount>& state,
+              int ownType) {
   QAction* a = menu->addAction(platform::text2(e.zh, e.en));
   a->setData(MenuBase() + e.type);
   a->setCheckable(state[e.type].checked);
   a->setChecked(state[e.type].checked);
   a->setEnabled(!state[e.type].greyed);
+  if (e.type == ownType) Emphasise(a);
 }
 
 }  // namespace
 
 QMenu* BuildSpeakerTypeMenu(QWidget* parent, const speaker_types::TypeTable& types, int current) {
   const auto state = speaker_types::MenuState(types, current);
+  const int ownType = OwnType(types, current);
   auto* menu = new QMenu(parent);
   platform::look::applyMenuLook(menu);
   // Empty comes first at the top level, ahead of the group sub-menus.
-  AddEntry(menu, {"空", "Empty", 0}, state);
+  AddEntry(menu, {"空", "Empty", 0}, state, ownType);
   for (const Group& g : kGroups) {
-    QMenu* group = menu->addMenu(platform::text2(g.zh, g.en));
+    QMenu* group = AddSubMenu(menu, g.zh, g.en, GroupHolds(g, ownType));
     for (const Side& s : g.sides) {
       // A side with a null zh name adds its entries straight to the group's menu instead of to a
-      // sub-menu.
-      QMenu* side = s.zh ? group->addMenu(platform::text2(s.zh, s.en)) : group;
-      for (const Entry& e : s.entries) AddEntry(side, e, state);
+      // sub-menu, so the group's title alone leads to them.
+      QMenu* side = s.zh ? AddSubMenu(group, s.zh, s.en, SideHolds(s, ownType)) : group;
+      for (const Entry& e : s.entries) AddEntry(side, e, state, ownType);
     }
   }
   return menu;
